A list column can only be resized by dragging the divider at its right edge. When a cell or title is cut off with "~", the user has to guess how far to drag. Double-clicking the divider is no help, because it just starts another drag.

Double-clicking a divider should size its column so that the title and all its cell texts are shown whole, including the room the row icons take. With Ctrl held, it should do this for all shown columns. Column minimum widths still apply, columns with nothing to show keep their width, and listeners hear about the new widths as they do during a drag.

In `onButton`, the guard before the header branch lets both `kPress` and `kDoubleClick` through, and the divider test that follows does not look at the action. A double-click on a divider therefore does what a single press does: it stores `mResizeColumn`, the starting width and the starting point, and waits for moves. The width does not change until the mouse moves, so the second click of a double-click has no effect of its own.

That matters because the drawing code cuts texts to the column. `drawHeader` and `drawRow` both work out a `space` and pass it to `FitText`, which returns the text whole when its measured width is at most `space` and otherwise ends it with "~". The list can thus work out exactly how wide a column must be for nothing to be cut, yet the user has to find that width by hand. Double-clicking the divider is the usual gesture for this, and here it is free.

The needed width is the drawing arithmetic run backwards. Drawing takes the column width, subtracts the icon area in the first shown column, subtracts the look's left and right insets, and compares the text width with what is left. Fitting starts from the text width, adds the insets, and adds the icon area in that same first column. The result is the largest such sum over the title and the cells. The title uses the header look and gets no icon area, because `drawHeader` subtracts only the insets.

Since the two calculations must stay inverse to each other, I don't want two independent copies of the inset sum. I put it into a small helper, `InsetWidth`, and let `drawHeader` and `drawRow` subtract that helper's result. The values they get are the same as today. The comment at the top, which says that drawing and hit testing must change together, gets a mention of column fitting, because it now depends on the same arithmetic.

The same goes for the cut at 1023 bytes. `FitText` copies at most that much of a text into its buffer before it measures. If fitting measured the whole of a longer string, the column would become wider than anything ever drawn in it. I move the copy into `CopyDrawnText` and call it from both places. `FitText` still needs the copied length for its shortening loop, so the helper returns it.

As an example, take a second column 50 pixels wide, with looks that have insets of 3 on each side. Its title measures 40, and two cells measure 60 and 90. Today the cell space is 50 - 6 = 44, so both cells end in "~", and a double-click on the divider leaves the width at 50. With the new code the title asks for 46 and the cells for 66 and 96, so the column becomes 96. Drawing then gets a space of 90, and since `FitText` accepts a width equal to the space, the longest text appears whole with no pixel to spare.

The first shown column shows why the icons matter. With an icon area of 36, the same insets and a longest cell text of 60, fitting gives 36 + 6 + 60 = 102. In `drawRow` the area is then 102 - 36 = 66 and the space is 60, which is just enough. Without the icon area, the fit would give 66, leaving a space of 24, and a double-click meant to reveal the text would cut it. I look for the first column whose width is not negative rather than always using column 0, because `drawRow` also takes the icons from the first column it shows.

A column may have nothing to measure: no title, only empty cells and no icons, or looks without a font. The computed width is then 0. Applying that would collapse the column to its minimum, which is a poor answer to a request to show its content, so a result of 0 leaves the width alone and sends no notification. A column with icons but no text still gets at least the icon area. Owners set a column to exactly `getIconAreaWidth()` in places, so that is a sensible size for an icon-only column.

The new width has to be applied the way a drag applies it. `onMove` enforces `columnMinimumWidth`, clamps to the 32-bit range, sends `kListColumnResized`, updates the layout, asks for the same scroll offsets again because the content width has changed, and invalidates. I move that sequence into `ApplyColumnWidth` and call it from both paths. The order stays the same, and the event carries the same values as before: event id 0, no input, row -1 and the column. In the first example, a column minimum of 120 would give 120 instead of 96.

These helpers can live in the unnamed namespace because all they need from the list is public: rows, looks, titles, widths, scroll offsets and `notifyListeners`. That keeps the class's interface unchanged. The alternative, a public method for fitting a column, would be useful only once a program wants to call it, and nothing asks for that yet.

Ctrl extends the gesture to all shown columns, which saves a double-click per column in a wide list. I read the Ctrl bit straight from `record.modifiers`, because the local `ctrl` in `onButton` concerns row selection and probably is true only where several rows can be selected. Fitting columns has nothing to do with the selection mode. Columns with a negative width are skipped, since fitting them would make hidden columns appear. Each fitted column sends its own notification, so listeners that handle one column per event need no change.

The double-click branch returns before the resize state is stored, so no capture is taken and moving the mouse with the button still down no longer drags the divider. That is a small change in behaviour, but it is the right one: a slight hand movement after the double-click would otherwise undo the fit. The first click of the pair still starts and ends an ordinary resize. After fitting, the divider has usually moved away from a resting pointer, so I set the cursor state again from `dividerAt`.

Measuring visits every row once for each fitted column. That is linear work on a deliberate user action, and nothing is measured while drawing or dragging that wasn't before. A derived list that overrides cell drawing and shows something other than the stored text would get a width for the stored text, which still has to be checked against such lists if there are any.

A test should send a double-click on a divider and check the resulting width against the measured text plus insets, then check that one less cuts the text through `FitText`. Further cases should cover the icon area in the first shown column, a minimum above the fitted width, an empty column keeping its width with no event, and Ctrl leaving hidden columns negative. It should also check that `resizeColumn()` is -1 after the double-click, that the sort direction has not flipped, and that a plain press followed by a move still resizes as it does now.

@@ -19,7 +19,8 @@
 // Turns mouse, drag and timer events into scrolling, selection, sorting, column resizing and cell
 // editing for a list with columns. Rows are addressed by their index in mRows, and positions come
 // from mPane, the scroll offsets, the column widths and rowHeight(); drawing and hit testing
-// follow the same arithmetic and must change together. Events enter at onEvent, which settles an
+// follow the same arithmetic and must change together. Fitting a column to its content is the
+// drawing arithmetic run backwards and belongs with them. Events enter at onEvent, which settles an
 // open editor first, then asks the base pane, then passes on to onButton, onMove or onDragEvent,
 // and these report through notify. Editing needs attach, which makes the editor control; detach
 // gives back what attach took.
@@ -55,6 +56,69 @@
   const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (c != 0) return c < 0 ? -1 : 1;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Copies the part of a text that can be drawn, at most its first 1023 bytes, ends it with a zero
+// and answers its length. FitText and the column fit both measure this copy, so a longer text
+// does not ask for more room than its drawn part takes.
+size_t CopyDrawnText(const std::string& text, char (&buffer)[1024]) {
+  const size_t length = std::min<size_t>(text.size(), sizeof(buffer) - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return length;
+}
+
+// What a look keeps free at the left and right of its caption. Drawing takes it off a cell's
+// width and the column fit adds it to a text's width.
+int32_t InsetWidth(ControlLook& look) { return look.getLeftInset() + look.getRightInset(); }
+
+// The width a cell in this look needs to show the text whole. An empty text, or a look without a
+// font, needs nothing, not even the insets.
+int64_t CaptionWidth(ControlLook& look, const std::string& text) {
+  const Font* font = look.font();
+  if (font == nullptr || text.empty()) return 0;
+  char buffer[1024];
+  CopyDrawnText(text, buffer);
+  return int64_t(font->textWidth(buffer, -1)) + InsetWidth(look);
+}
+
+// The smallest width at which neither the title nor a cell of the column is cut: with insets of 3
+// on both sides, a title of 40 and cells of 60 and 90 give 96. The answer is 0 when the column has
+// nothing to show.
+int64_t FittingColumnWidth(ListControl& list, int32_t column) {
+  // As in drawRow, the icons take their room from the first shown column, which need not be
+  // column 0. The title does not make way for them.
+  int32_t firstShown = 0;
+  while (firstShown < column && list.columnWidth[firstShown] < 0) ++firstShown;
+  const int64_t icons = firstShown == column ? list.getIconAreaWidth() : 0;
+  int64_t width = std::max(icons, CaptionWidth(list.headerLook(), list.columnTitle[column]));
+  for (size_t i = 0; i < list.rowCount(); ++i) {
+    const ListRow* r = list.row(static_cast<int32_t>(i));
+    const int64_t cell = CaptionWidth(list.cellLook(), r->text[static_cast<size_t>(column)]);
+    if (cell > 0) width = std::max(width, icons + cell);
+  }
+  return width;
+}
+
+// Gives a column a width chosen by the user, by a drag or by a fit, but at least the column's
+// minimum, and tells the listeners.
+void ApplyColumnWidth(ListControl& list, int32_t column, int64_t width) {
+  list.columnWidth[column] = static_cast<int32_t>(
+      std::clamp<int64_t>(std::max<int64_t>(width, list.columnMinimumWidth[column]), INT32_MIN, INT32_MAX));
+  ListEvent event{0, nullptr, -1, column, 0, 0};
+  list.notifyListeners(kListColumnResized, &event, false);
+  list.updateLayout();
+  // The same offsets are asked for again because the content width has just changed under them.
+  list.scrollTo(list.scrollX(), list.scrollY());
+  list.invalidate(0);
+}
+
+// Hidden columns stay hidden, and a column with nothing to show keeps its width: shrinking it to
+// its minimum would not reveal anything.
+void FitColumn(ListControl& list, int32_t column) {
+  if (list.columnWidth[column] < 0) return;
+  const int64_t width = FittingColumnWidth(list, column);
+  if (width > 0) ApplyColumnWidth(list, column, width);
 }
 
 }  // namespace
@@ -334,9 +398,7 @@
 const char* ListControl::FitText(const Font* font, const std::string& text, int32_t space, char (&buffer)[1024]) {
   // Text beyond 1023 bytes is cut before measuring. The returned pointer is the caller's buffer,
   // so its content lasts until the next call with that buffer.
-  const size_t length = std::min<size_t>(text.size(), sizeof(buffer) - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
+  const size_t length = CopyDrawnText(text, buffer);
   if (font == nullptr || font->textWidth(buffer, -1) <= space) return buffer;
   // The last character becomes "~", then ever shorter prefixes until one fits or only "~" is left.
   for (size_t keep = length == 0 ? 0 : length - 1;; --keep) {
@@ -470,7 +532,7 @@
     TRect cellClip = cell;
     if (w > 0 && cellClip.Intersects(clip) && picture.clip(cellClip)) {
       // The title fits the cell less the look's insets, where its caption is drawn.
-      const int32_t space = w - mHeaderLook.getLeftInset() - mHeaderLook.getRightInset();
+      const int32_t space = w - InsetWidth(mHeaderLook);
       const char* text = space > 0 ? FitText(mHeaderLook.font(), columnTitle[c], space, fitted) : "";
       mHeaderLook.draw(picture, cell, 0, cellClip, text, false);
     }
@@ -502,7 +564,7 @@
     if (cx + w + mColumnGap >= clip.mLeft) {
       // The text fits the cell less the icons and the look's insets, where its caption is drawn.
       const int32_t area = first ? w - iconArea : w;
-      const int32_t space = area - mCellLook.getLeftInset() - mCellLook.getRightInset();
+      const int32_t space = area - InsetWidth(mCellLook);
       // The cell under the open editor is left out, since its old text would show around or
       // beneath the field.
       const bool editing = index == mEditRow && c == mEditColumn && mEditor != nullptr && mEditor->shown();
@@ -670,8 +732,20 @@
   bool noRow = hitRow == nullptr;
   if (hit.onHeader) {
     // Tested before sorting, so a press on a column's edge resizes and does not also sort.
-    const int32_t divider = dividerAt(TPoint(record.x, record.y));
+    const TPoint p(record.x, record.y);
+    const int32_t divider = dividerAt(p);
     if (divider >= 0) {
+      if (record.action == kDoubleClick) {
+        // Fits the column to its content, or all shown columns with ctrl. The modifier is read
+        // from the record because ctrl above counts only where several rows can be selected. No
+        // resize starts, so a move before the release leaves the fitted width alone.
+        const bool all = (record.modifiers & WKA::kCtrlBit) != 0;
+        for (int32_t c = 0; c < kListColumns; ++c)
+          if (all || c == divider) FitColumn(*this, c);
+        // The divider has probably moved away from under the resting pointer.
+        setCursorState(dividerAt(p) >= 0 ? 2 : 1);
+        return true;
+      }
       mResizeColumn = divider;
       mResizeStartWidth = columnWidth[divider];
       mResizeStart = TPoint(record.x, record.y);
@@ -767,13 +841,7 @@
     // pressed at 300 and now at 320 gives 100. The column's minimum, 0 by default, stops the drag
     // from reaching a negative width, which would hide the column.
     const int64_t width = int64_t(mResizeStartWidth) + (int64_t(record.x) - mResizeStart.mX);
-    columnWidth[mResizeColumn] = static_cast<int32_t>(
-        std::clamp<int64_t>(std::max<int64_t>(width, columnMinimumWidth[mResizeColumn]), INT32_MIN, INT32_MAX));
-    notify(kListColumnResized, 0, nullptr, -1, mResizeColumn, false, false);
-    updateLayout();
-    // The same offsets are asked for again because the content width has just changed under them.
-    scrollTo(mScrollX, mScrollY);
-    invalidate(0);
+    ApplyColumnWidth(*this, mResizeColumn, width);
     setCursorState(2);
     return true;
   }
